`buildGeometry` recognises a primitive only at the end of its keyword tests. A sphere, box, square, cylinder or cone is first compared as text with words such as `translate`, and then with the names of the shapes tested before it. A cone pays the most. This repeats for each primitive a scene places, so large scenes spend load time on comparisons that cannot match. Primitives should be recognised with very few text comparisons, whichever shape they are. The objects built, their order, the error messages and which error is reported first must stay as they are.

`buildGeometry` runs once for each geometry or transform directive, so in a scene with many primitives it is one of the busier functions of loading. It decides what to do by comparing `keyword` with string literals one after another. The first test is for `translate`, and the shapes come last, in the order sphere, box, square, cylinder, cone. The function is therefore slowest for the words that end each chain of directives and are probably the most frequent in a large scene.

Take the keyword `cone`. Under the present lines it is compared with `translate`, later with `sphere`, `box`, `square` and `cylinder`, and only then with `cone`. That is at least six text comparisons, and the other transform and mesh keywords tested in between add more. A `sphere` avoids the other shape names but still pays for everything ahead of the shape chain. Each comparison is cheap, so I expect a modest gain per primitive. The work is pure waste, though, and it grows with the number of objects.

The shape names differ well in length: `box` has three characters, `cone` four, `cylinder` eight, and only `sphere` and `square` share six. So I add `shapeOf`, which switches on `keyword.size()` and compares text only where the length fits. For `cone` it makes one comparison and returns `ShapeKind::Cone`. The worst case is a six-letter word, which is compared with `sphere` and then with `square`. After that the chain of shape tests compares enum values, so no text is looked at again.

To benefit from this, a shape has to leave `buildGeometry` before the `translate` test. I move the shape branch into its own function, `buildShape`, and call it at the top whenever `shapeOf` finds a shape. Reordering the existing tests would be simpler, but then transforms would pay for all five shape names, and a cone would still be compared with the other four. A static `std::unordered_map` from name to kind would also work, but it hashes the whole word and usually follows a pointer to a node, which is a lot of machinery for five short names.

Transform and mesh keywords now go through `shapeOf` first, and I accept that cost. For `translate` it is a switch on the length nine, which falls to the default without any text comparison. `rotate` has six letters and so pays two failed comparisons, and `polymesh` has eight and pays one. Set against the matrix work that a new transform node probably involves, this should not matter.

Error order needs the most care. Today the material is resolved before the shape names are tested, so a word that is not recognised but also has a bad material reports the material. I keep that by letting the end of `buildGeometry` call `buildShape` with `ShapeKind::None`. For a keyword such as `torus`, `shapeOf` returns `None`, the remaining tests fail, `buildShape` resolves the material, and the final `else` throws `Unrecognized object: torus`, exactly as now. This is also why `buildShape` takes `keyword` as well as the kind. The comment on the material mentions the keyword tests, so I reword it to speak of the shape tests.

The signature of `buildGeometry` does not change, and the scene loader, which calls it directly with a keyword and a body, needs nothing new. `buildShape` stays internal in an unnamed namespace. It is declared before `buildGeometry` and defined after it, so the shape code stays where it is. A null `objects` still means the scene's own list, because that choice moves into `buildShape` along with the rest.

Tests should pin down behaviour rather than speed. Each of the five shape words should still give an object of its own type under the node passed in, and a cylinder should still be capped. Words with the same length as a shape name deserve a case, such as `rotate` beside `sphere` and `polymesh` beside `cylinder`, as does an unknown six-letter word. One more case should give an unknown keyword without a material and expect the complaint about the material, not the one about the keyword.

@@ -64,6 +64,33 @@
     objects.push_back(std::move(object));
 }
 
+// The primitives a keyword can name; None for every other word.
+enum class ShapeKind { None, Sphere, Box, Square, Cylinder, Cone };
+
+// The length picks the candidates, so a word is compared with two names at most and usually with
+// one or none.
+ShapeKind shapeOf(const std::string& keyword) {
+    switch (keyword.size()) {
+        case 3:
+            return keyword == "box" ? ShapeKind::Box : ShapeKind::None;
+        case 4:
+            return keyword == "cone" ? ShapeKind::Cone : ShapeKind::None;
+        case 6:
+            if (keyword == "sphere") {
+                return ShapeKind::Sphere;
+            }
+            return keyword == "square" ? ShapeKind::Square : ShapeKind::None;
+        case 8:
+            return keyword == "cylinder" ? ShapeKind::Cylinder : ShapeKind::None;
+        default:
+            return ShapeKind::None;
+    }
+}
+
+// Builds the primitive under node; for None, throws the error for an unrecognized keyword.
+void buildShape(ShapeKind shape, const std::string& keyword, const Obj* body, Scene* scene,
+                const MaterialTable& namedMaterials, Transform* node, ObjectSink* objects);
+
 }  // namespace
 
 // Transform keywords make a child of node and hand their last tuple element back to
@@ -71,6 +98,12 @@
 // keywords end the recursion by building a shape under the node reached.
 void buildGeometry(const std::string& keyword, const Obj* body, Scene* scene,
                    MaterialTable& namedMaterials, Transform* node, ObjectSink* objects) {
+    // Shapes are singled out first, so that they skip the transform and mesh comparisons below.
+    const ShapeKind shape = shapeOf(keyword);
+    if (shape != ShapeKind::None) {
+        buildShape(shape, keyword, body, scene, namedMaterials, node, objects);
+        return;
+    }
     if (keyword == "translate") {
         const ObjList& t = transformTuple(keyword, body);
         checkTupleSize(t, 4, body);
@@ -133,23 +166,31 @@
         return;
     }
 
+    // No known keyword: buildShape reports it, after any fault in the material.
+    buildShape(ShapeKind::None, keyword, body, scene, namedMaterials, node, objects);
+}
+
+namespace {
+
+void buildShape(ShapeKind shape, const std::string& keyword, const Obj* body, Scene* scene,
+                const MaterialTable& namedMaterials, Transform* node, ObjectSink* objects) {
     // A null sink stands for the scene's own object list.
     ObjectSink& out = objects != nullptr ? *objects : scene->objects;
-    // Resolved ahead of the keyword tests, so a bad material is reported before an unrecognized
+    // Resolved ahead of the shape tests, so a bad material is reported before an unrecognized
     // keyword is.
     std::unique_ptr<Material> material =
         resolveMaterial(requireField(body, "material"), namedMaterials);
-    if (keyword == "sphere") {
+    if (shape == ShapeKind::Sphere) {
         place(std::make_unique<Sphere>(scene, std::move(material)), out, node);
-    } else if (keyword == "box") {
+    } else if (shape == ShapeKind::Box) {
         place(std::make_unique<Box>(scene, std::move(material)), out, node);
-    } else if (keyword == "square") {
+    } else if (shape == ShapeKind::Square) {
         place(std::make_unique<Square>(scene, std::move(material)), out, node);
-    } else if (keyword == "cylinder") {
+    } else if (shape == ShapeKind::Cylinder) {
         auto cylinder = std::make_unique<Cylinder>(scene, std::move(material));
         cylinder->capped = true;
         place(std::move(cylinder), out, node);
-    } else if (keyword == "cone") {
+    } else if (shape == ShapeKind::Cone) {
         // Without these fields the cone is pointed and capped, with height 1, bottom radius 1 and
         // top radius 0.
         double height = 1.0, bottomRadius = 1.0, topRadius = 0.0;
@@ -167,6 +208,8 @@
         throw ParseError("Unrecognized object: " + keyword);
     }
 }
+
+}  // namespace
 
 // Splits a value into keyword and body for buildGeometry: a bare word has no body, a named value
 // brings its child.
